The tests never call GetRandomAndRemove on a list that still has elements, so its normal result is checked only indirectly, through Shuffle. A mistake there would show up as a wrong shuffle order, which says little about the cause. Please cover the random removal directly. With a seeded generator, it should return the element at the drawn index, leave the other elements in their order, and use the same draws as a replay by hand. Over many rounds, the elements of a short list should also be picked about equally often. The existing shuffle checks must stay as strict as they are.

GetRandomAndRemove has a simple contract. It draws an index in [0, size), removes that element and returns it. Callers can use it on its own, but the tests reach its successful path only through Shuffle, which moves the list into a copy and calls GetRandomAndRemove until the copy is empty. The shuffle test therefore does exercise the code, but it compares only the final order. If the removal went wrong, the failure would point at Shuffle, and if Shuffle later stopped using the helper, the coverage would disappear without anyone noticing.

The technique for an exact check already exists in the shuffle test. A second generator named replay makes the same draws, and the loop picks from rest by hand, appends to expected and erases the picked element. The random removal needs that same step, one call at a time. Copying the loop body would leave two versions of the expected behaviour that could drift apart, so I move a single step into a small function, DrawByHand, and let both tests use it. The remark about the exclusive upper bound belongs with the draw, so it moves there too.

DrawByHand deliberately works with Range, indexing and erase, and does not call GetAndRemove. If the expected values came from the library's own helpers, a fault in GetAndRemove would affect both sides of the comparison and stay hidden. For the shuffle test nothing changes in substance. With {10, 11, 12, 13, 14, 15} and a first draw of 3, the present loop appends 13 and leaves {10, 11, 12, 14, 15}, and the new loop does exactly the same through the function.

The new exact test starts from {20, 21, 22, 23, 24} and compares after every removal, both the returned element and the whole remaining list. Suppose the first draw is 2. The call must return 22 and leave {20, 21, 23, 24}. An implementation that filled the gap with the last element would also return 22, but it would leave {20, 21, 24, 23}, and the comparison of list with rest catches that on the spot. The elements are all distinct, so a wrong index cannot return the right value by accident.

The loop runs until rest is empty, which includes the removal from a list of one element, where the only valid index is 0. I let rest control the loop and not list, because rest is maintained by the test itself. The loop then ends after five steps even if the function under test fails to remove anything. Afterwards, one more draw from each generator must agree, which pins down that the removals consumed the same draws as the replay. That matters to any caller that relies on a seed to reproduce a sequence.

The exact test takes the interval from DrawByHand, so it shows agreement with that function but does not measure the spread of the picks. A separate count covers this, in the same manner as the existing test for shuffle orders. It removes one element from a fresh {1, 2, 3} in each of 6000 rounds. If the upper bound were one too small, 3 would never be picked, and seen would hold two entries where the test requires three.

For the tolerance I want a limit that catches a real bias but does not depend on a lucky seed. Each element is expected 2000 times, and the standard deviation of such a count is about 37. A margin of 200 is more than five standard deviations, so a sound generator should stay well inside it. The seed is fixed, so the counts are the same on every run, and a passing test does not become flaky later.

The comment at the top says that only the test of equal likelihood relies on counts. With a second counting test this is no longer accurate, so the sentence has to become plural. No new include is needed, because the added tests use only vectors, a map and the generator, which the existing tests use as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the list helpers that remove an element by index, from the end or at random, and the
  * in-place shuffle. The random helpers take their generator as an argument, so a second generator
- * with the same seed can replay the draws and results can be compared exactly; only the test of
- * equal likelihood relies on counts.
+ * with the same seed can replay the draws and results can be compared exactly; only the tests of
+ * equal likelihood rely on counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 
 using namespace ListExtensions;
 
+// Draws and removes one element without the helpers under test. The upper bound has to be
+// exclusive, because the draw is used directly as an index into `rest`.
+int DrawByHand(std::vector<int>& rest, engine::Random& replay) {
+    const int r = replay.Range(0, static_cast<int>(rest.size()));
+    const int element = rest[static_cast<size_t>(r)];
+    rest.erase(rest.begin() + r);
+    return element;
+}
+
 TEST(ListExtensions, GetAndRemoveTakesTheElementOrFailsWithTheListsRangeError) {
     std::vector<std::string> list = {"a", "b", "c"};
     EXPECT_EQ(GetAndRemove(list, 1), "b");
@@ -34,6 +43,19 @@
 
     std::deque<int> queue = {4, 5};
     EXPECT_EQ(GetLastAndRemove(queue), 5);
+}
+
+TEST(ListExtensions, GetRandomAndRemoveTakesTheElementAtTheDrawnIndex) {
+    engine::Random random(11);
+    engine::Random replay(11);
+    std::vector<int> list = {20, 21, 22, 23, 24};
+    std::vector<int> rest = list;
+    while (!rest.empty()) {
+        const int expected = DrawByHand(rest, replay);
+        EXPECT_EQ(GetRandomAndRemove(list, random), expected);
+        EXPECT_EQ(list, rest) << "the other elements keep their order";
+    }
+    EXPECT_EQ(random.Range(0, 1000), replay.Range(0, 1000)) << "both used the same draws";
 }
 
 TEST(ListExtensions, EmptyListsFailWithListIsEmpty) {
@@ -65,13 +87,8 @@
     std::vector<int> list = {10, 11, 12, 13, 14, 15};
     std::vector<int> rest = list;
     std::vector<int> expected;
-    while (!rest.empty()) {
-        // The upper bound has to be exclusive, because the draw is used directly as an index into
-        // `rest`.
-        const int r = replay.Range(0, static_cast<int>(rest.size()));
-        expected.push_back(rest[static_cast<size_t>(r)]);
-        rest.erase(rest.begin() + r);
-    }
+    while (!rest.empty())
+        expected.push_back(DrawByHand(rest, replay));
     Shuffle(list, random);
     EXPECT_EQ(list, expected);
 }
@@ -92,5 +109,19 @@
         EXPECT_NEAR(count, Rounds / 6, 150) << order[0] << order[1] << order[2];
 }
 
+TEST(ListExtensions, EveryElementIsAboutEquallyLikelyToBePicked) {
+    engine::Random random(5);
+    std::map<int, int> seen;
+    constexpr int Rounds = 6000;
+    for (int i = 0; i < Rounds; ++i) {
+        std::vector<int> list = {1, 2, 3};
+        ++seen[GetRandomAndRemove(list, random)];
+    }
+    // Each of the three elements is expected about 2000 times.
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& [element, count] : seen)
+        EXPECT_NEAR(count, Rounds / 3, 200) << element;
+}
+
 }  // namespace
 }  // namespace framework
